Three tests on the processing page open a modal window and operate it from a zero timer: two for the electronic copy and one for retouching. If the window that opens is not the expected one, or a check fails before the window is closed, the modal loop keeps running and the whole test run hangs instead of reporting a failure. If no window opens, the queued call outlives the click.

These tests should fail with a clear message and carry on in all these cases, and that behaviour needs its own test. The comment about sub-page rows should also sit on the test it describes.

The electronic copy tests and the retouch test share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, click a button whose window is modal, and rely on the window's own loop to run the lambda. Inside it they cast `QApplication::activeModalWidget()` to the expected class, set `seen`, check what they need and close the window. When everything is right this works, because `button->click()` returns once the window has closed.

The trouble starts when something is wrong. The cast is followed by `ASSERT_TRUE(window)` or `ASSERT_TRUE(editor)`, and a failed ASSERT in a lambda only returns from that lambda. The failure is recorded, but the modal loop that called the lambda is still running and nothing is left to close the window. `click()` therefore never returns, and the test binary stands still until something outside kills it. A regression that opens the wrong window then looks like a timeout, not like a failed check.

Take the electronic copy button and suppose its click brings up some other dialog. At present `qobject_cast<print::TFormSaveElectron*>` gives null, `ASSERT_TRUE(window)` fails, `window->reject()` is never reached and the dialog's loop goes on. With the new helper the same click records "another window opened: " with the dialog's title, closes the dialog, and `click()` returns. The helper answers false, the test's own `EXPECT_TRUE` fails as well, and the run moves on to the next test.

The second weakness is the opposite case, where no window opens at all. `singleShot` is called without a context object, so the queued lambda stays pending after `click()` returns and runs in whichever event loop comes next. In the loop over `cases`, that may be the window of the next case, which would then be driven by the lambda of the case before. At the end of a test, it may be a later test, where the failed cast is charged to code that has nothing to do with it.

I put the pattern in one function template, `DriveModal`, which takes the window class, the button and the code that operates the window. Repairing each lambda separately would mean writing the same closing logic three times, and the next test of a modal window would probably copy whichever version its author found first. As a free function it also does not depend on `ProcessingTest`, so a test can exercise it with a plain `QDialog`.

The queued call now has a local `QObject` as its context. Qt drops a pending call when its context is destroyed, so a call that no window came for disappears when `DriveModal` returns. The object is declared after the two flags, so it is destroyed before them and the lambda cannot run with dangling references to them. I keep `singleShot(0, ...)` itself rather than a `QTimer` member or a longer delay, so the moment at which the window is first touched stays as it is today.

After the driving code returns, the helper has to decide whether the window is really finished. `reject()` hides a dialog at once, but I do not want to assume the same of the retouch window's `ButtonSave()`, which may finish its work a little later. So the helper waits with `test::WaitFor`, up to `test::kHangMs`, for the window to stop being visible, and calls it left open only after that. A window that is already hidden should cost no noticeable time.

Closing also needs care, because a window may refuse. `close()` on a `QDialog` goes through `reject()`, and a dialog can override that to ask a question or do nothing. The helper therefore calls `close()` first, so that a normal window ends in its usual way, and then `hide()`. Hiding a `QDialog` ends the loop that `exec()` started, whatever `reject()` does. For a window that has already closed, the `hide()` changes nothing.

One limit stays as it is today. If some event loop runs the queued call before any modal window is up, the helper finds no active modal widget and does nothing, and a window that opens after that would not be driven. The existing tests already depend on the window being up by then, so I leave that assumption alone.

The driving code receives a pointer to the window, as the present lambdas do, so the checks inside them keep their wording and order. The result still has to be checked by the caller: the retouch test uses ASSERT on it, because comparing the photo makes no sense if the window was never driven, while the electronic copy tests use EXPECT. `DriveModal` answers true when the driving code ran, even if the window was then left open, since that fault has already been recorded as a failure of its own.

The helper needs a test, since its value lies in paths that a healthy program never takes. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks that there is exactly one with the given text. This is why the helper records one failure per fault and not a chain of them. The test uses a dialog whose `reject()` does nothing, which is the hardest case for closing. It drives that dialog as the wrong class, leaves it open with a wait of 50 ms instead of the full limit, and expects it to be hidden both times.

The same test covers the click that opens nothing. An idle button must give "no window opened" and false. A following click on the real button must then run the driving code once, so the counter stands at 1. If the first call were still pending, it would run inside the second window's loop as well.

The two electronic copy tests can also say a little more. After the window is rejected, the processing page should still be current and the cropped view should still equal `before`. In the resolution test, `Project().DPI()` should remain 600 after each window. That already follows from the expected sizes: the format case gives 414 × 532, which is 827 × 1063 scaled by 300 over 600 and rounded, and this holds only if the photo still counts as cut at 600 dpi.

Finally, the comment about the table of sub-pages stands above the test of the electronic copy button, which has nothing to do with leaving a page. It describes `LeavingProcessingAppliesTheOpenSubPageByItsRow`, so I move it there unchanged. Since I am rewriting the body of the test it now sits on, leaving a misleading description above it would make little sense.

@@ -1,11 +1,13 @@
 // The workflow pages of the main window, driven as a user drives them: the
 // format page's fields and preview, the measures and the format check, the
 // moves between pages, the processing page and the full-screen view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
@@ -63,6 +65,36 @@
   int n = 0;
   for (int x = 0; x < b.Width(); ++x) n += b.ScanLine(y)[x] == 0xFFFF7200u;
   return n;
+}
+
+// Clicks `button`, whose window is modal, and runs drive(W*) on that window
+// from inside its own loop. A window that is not a W, or one still open
+// `waitMs` after `drive` (a failed ASSERT returns from it early), fails the
+// test and is closed: its loop would otherwise never end. True when `drive`
+// ran.
+template <typename W, typename Drive>
+bool DriveModal(QPushButton* button, Drive drive, int waitMs = test::kHangMs) {
+  bool opened = false;
+  bool driven = false;
+  QObject scope;  // a call that no window came for is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = true;
+    if (W* window = qobject_cast<W*>(modal)) {
+      driven = true;
+      drive(window);
+      if (test::WaitFor([&] { return !modal->isVisible(); }, waitMs)) return;
+      ADD_FAILURE() << "the window was left open: " << modal->windowTitle().toStdString();
+    } else {
+      ADD_FAILURE() << "another window opened: " << modal->windowTitle().toStdString();
+    }
+    modal->close();
+    modal->hide();  // ends the loop of a window that refuses to close
+  });
+  button->click();
+  EXPECT_TRUE(opened) << "no window opened";
+  return driven;
 }
 
 class WorkflowPagesTest : public test::MainWindowTest {
@@ -627,21 +659,16 @@
   EXPECT_TRUE(Journal(LogKind::Edit).empty());
 }
 
-// The table of sub-pages: a tab click leaving processing applies the open
-// sub-page when its row says so, a change by code when its row says so.
 TEST_F(ProcessingTest, TheElectronicCopyButtonOpensItsWindowOverTheFinishedPhoto) {
   QPushButton* button = Child<QPushButton>("BtnSaveElectron");
   ASSERT_TRUE(button->isEnabled());
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<print::TFormSaveElectron*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    seen = true;
+  const auto lookAndClose = [](print::TFormSaveElectron* window) {
     EXPECT_EQ(window->windowTitle(), "Сохранение фото");
     window->reject();
-  });
-  button->click();
-  EXPECT_TRUE(seen);
+  };
+  EXPECT_TRUE(DriveModal<print::TFormSaveElectron>(button, lookAndClose));
+  EXPECT_EQ(Page(), kPageEditor);
+  EXPECT_EQ(form->ImageCropProject()->Bitmap().Image(), before) << "closed without saving: nothing changes";
 }
 
 // The photo stays cut at the resolution the program started with; an output
@@ -667,11 +694,7 @@
       {"format at 300 dpi", false, 300, QSize(414, 532)},
   };
   for (const Case& c : cases) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<print::TFormSaveElectron*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(window);
-      seen = true;
+    const auto searchAndClose = [&](print::TFormSaveElectron* window) {
       (c.pixels ? window->ButtonPagePixels() : window->ButtonPageFormat())->click();
       window->VnSpinEditHMax()->SetValue(1400);
       window->VNFileEdit2()->SetValue(9999);
@@ -680,9 +703,9 @@
       EXPECT_EQ(window->Result().Dpi, c.dpi) << c.mode;
       EXPECT_EQ(window->Result().NewImageSize, c.size) << c.mode;
       window->reject();
-    });
-    Child<QPushButton>("BtnSaveElectron")->click();
-    EXPECT_TRUE(seen) << c.mode;
+    };
+    EXPECT_TRUE(DriveModal<print::TFormSaveElectron>(Child<QPushButton>("BtnSaveElectron"), searchAndClose)) << c.mode;
+    EXPECT_EQ(Project().DPI(), 600) << c.mode << ": the photo keeps its own resolution";
   }
 }
 
@@ -691,12 +714,7 @@
   ASSERT_TRUE(button->isEnabled());
   EXPECT_EQ(form->EditorButtonCaption(retouch::EditorButton::Retouch), "Ретушь фотографии");
   const Bitmap32 source = Project().SrcBitmap();
-  bool seen = false;
-  // The window is modal: it is driven from inside its own loop.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<retouch::TFormEditor*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(editor);
-    seen = true;
+  const auto paintAndSave = [&](retouch::TFormEditor* editor) {
     EXPECT_EQ(editor->windowTitle(), "Ретушь фотографий");
     EXPECT_EQ(editor->Image32()->Bitmap().DrawMode, dmOpaque);
     EXPECT_EQ(editor->Image32()->Bitmap().Resampler, ResamplerKind::Draft);
@@ -708,9 +726,8 @@
       QApplication::sendEvent(viewport, &event);
     }
     editor->ButtonSave()->click();
-  });
-  button->click();
-  ASSERT_TRUE(seen);
+  };
+  ASSERT_TRUE(DriveModal<retouch::TFormEditor>(button, paintAndSave));
   EXPECT_NE(Project().SrcBitmap(), source) << "the painted photo came back";
   EXPECT_EQ(Page(), kPageEditor);
   const std::vector<TLogRecord> edits = Journal(LogKind::Edit);
@@ -719,6 +736,8 @@
   EXPECT_TRUE(Ctx().ModifiedProject);
 }
 
+// The table of sub-pages: a tab click leaving processing applies the open
+// sub-page when its row says so, a change by code when its row says so.
 TEST_F(ProcessingTest, LeavingProcessingAppliesTheOpenSubPageByItsRow) {
   Child<QPushButton>("ButtonEditor1")->click();
   Drag(GaugeNamed("GaugeBrightness"), 0);
@@ -810,6 +829,44 @@
   EXPECT_EQ(Params().Brightness, 20);
   EXPECT_FALSE(Project().SrcBitmap().Empty());
   EXPECT_EQ(Journal(LogKind::ResetEdits).size(), 1u);
+}
+
+// --- Driving a modal window ------------------------------------------------------------------
+
+// DriveModal itself: a window it cannot drive, or one left open, fails the
+// test and is closed even when it refuses, so that its loop ends.
+TEST_F(WorkflowPagesTest, AModalWindowThatCannotBeDrivenIsReportedAndClosed) {
+  class StubbornDialog : public QDialog {
+   public:
+    void reject() override {}  // closing it the usual way does nothing
+  };
+  StubbornDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Упрямое окно"));
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, &dialog, [&] { dialog.exec(); });
+
+  bool driven = true;
+  EXPECT_NONFATAL_FAILURE(
+      driven = DriveModal<print::TFormSaveElectron>(&button, [](print::TFormSaveElectron*) {}),
+      "another window opened: Упрямое окно");
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(dialog.isVisible());
+
+  EXPECT_NONFATAL_FAILURE(driven = DriveModal<QDialog>(&button, [](QDialog*) {}, 50), "the window was left open");
+  EXPECT_TRUE(driven);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // No window at all: the call that waited for one does not reach the next.
+  int runs = 0;
+  const auto accept = [&](QDialog* window) {
+    ++runs;
+    window->accept();
+  };
+  QPushButton idle;
+  EXPECT_NONFATAL_FAILURE(driven = DriveModal<QDialog>(&idle, accept), "no window opened");
+  EXPECT_FALSE(driven);
+  EXPECT_TRUE(DriveModal<QDialog>(&button, accept));
+  EXPECT_EQ(runs, 1);
 }
 
 // --- Full screen -----------------------------------------------------------------------------
